The hive fuzz target learns little about a key that the hive lacks. A set aimed at such a key is checked for refusal and then dropped, so a hive without keys never takes a value, and a text that does not parse ends the run after its error is checked. Please have the target carry on: once the refusal holds, the missing key should be added, the hive's other values should be unharmed, and the same value should be tried again. Refused texts should drive the same checks on a hive of the version line alone, in either encoding and line ending.

The gap is in the loop of CheckSetValues. When SetHiveValue is aimed at a key that no header names, the loop requires that the set returns false and that the hive equals the copy taken before, and then it continues. That check is right, but it is also the end of the story for that value. Nothing ever creates the key, so the next pass works on the same hive as before.

The worst case is a hive without any keys. Its sets can only be aimed at the fixed kServiceKey path, which cannot exist there, so each of the one to three passes ends in the same refusal. The success checks further down the loop are never reached for such an input, however its remaining bytes are arranged.

Texts that do not parse have a related problem. LLVMFuzzerTestOneInput checks that the error has a line of at least 1 and a message, and then returns. Many mutated inputs probably end there, and their bytes choose nothing. The hive interface has EmptyHive for a hive of the version line alone, which is the natural state to start from when there is no usable text, and this target never calls it.

The interface also says how a missing key is meant to be handled: AddHiveKey adds an empty block at the end, and its caller first checks that no header names the key. The refusal branch is exactly the point where that condition can be tested, so the continuation belongs there. I test HiveHasKey again in that branch, because a set can also be refused in an existing key when the value's name cannot be written.

I considered adding the key before the loop starts, which would be shorter. That would lose the refusal for a missing key, which is a check the target already makes and must keep. With the refusal first and the key second, one value exercises both sides. I also considered a coin toss for whether to add the key, but it would spend input on skipping checks and gain nothing, since the refusal has already been verified by then.

Before the key is added, I also call AddHiveValue directly on the hive that lacks it. Its contract is to return nothing in that case, and I require the hive to stay equal to its copy. I do this only for a missing key, because AddHiveValue expects a value that the key does not hold yet, and a key that does not exist certainly holds none.

Adding the key gets its own checks. The key must exist afterwards, there must be exactly one more block than before, and the last block must carry the path as given. Every earlier block must keep its path and at least as many lines as it had, and each of those lines must still hold the same value, or still hold none. Finally, the hive has to survive CheckReparse.

I compare the values of the old lines and leave their text out on purpose. The last line of a text may have no line ending, and AddHiveKey then probably has to supply one before a header can follow. Requiring identical text would turn that legitimate repair into a failure. I also do not fix the line count, because the blank line in front of the new header may end up among the lines of the previous block.

Once the key exists, the new block must not hold the chosen value yet. I then add the value to a copy with AddHiveValue and set it in the hive itself with SetHiveValue. The header describes AddHiveValue as one of the two halves of SetHiveValue, so for a new value the two hives must come out equal. The returned position must point into the last block, at a line whose value equals the chosen one in full, name spelling included.

The chosen value may still have a name that the encoding cannot hold. The key is added regardless, and both calls must then refuse the value and leave the hive as it was with the bare key. So the unformattable name is checked against a new key as well, and later passes can still find that key.

The existing read-back check is now needed in two places, so it moves into a helper with its messages and conditions unchanged. It keeps comparing names with SameRegistryName, because a set in an existing key may preserve the old spelling. The exact comparison applies only to the new block, where there is no older spelling to preserve.

Take the text "Windows Registry Editor Version 5.00" followed by a line feed. It parses to a hive without keys. Today each pass aims at kServiceKey, SetHiveValue returns false, and the run ends with the hive still empty. With the new behaviour the first pass sees the same refusal, and then the hive gains one block with that path. If the name can be written, the value is found there and the hive parses back. A second pass starts from a hive that has a key.

Now take the five bytes "hello", which are no version line and so should be refused. Today the run stops after the error check. In future the provider takes its choices from the end: the byte for "o" is 0x6F, which is odd and picks UTF-16LE, and the byte for "l" is 0x6C, which is even and picks a plain line feed. The empty hive is checked for having no keys and for parsing back, and the edits then start on it. An input of zero bytes gets the UTF-8 and line feed variant and makes no edit, because the loop needs remaining bytes.

Since this is itself a test, what it should pin down is the set of invariants above, and a seed of the bare version line is a useful input for them. The conditions that hold today all stay in force. The comments at the top of the source, at kServiceKey and at the entry point have to change too, since they describe missing keys as refusals only and imply that every input must parse. I also include the optional header directly, because the code names std::optional itself.

@@ -2,13 +2,16 @@
 // byte-order mark): a text that parses serializes back to its own bytes and
 // parses again to the same hive; values set in it (the bytes at the end of
 // the input choose them) read back the same after another serialize and
-// parse; a text that does not parse names the line at fault.
+// parse; a key that it lacks refuses values until it is added, and adding it
+// keeps the values already there; a text that does not parse names the line
+// at fault, and a hive of the version line alone takes the values instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// This key need not exist in a given input, so sets aimed at it exercise the refusal path as well
-// as the success path.
+// This key need not exist in a given input. A set aimed at it is then refused first, and the same
+// value is tried again once the key has been added.
 constexpr char kServiceKey[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tavrin";
 
 // The abort makes the fuzzer keep the input as a crash, after the broken invariant has been
@@ -93,6 +96,68 @@
   Require(again.has_value() && *again == hive, what);
 }
 
+// A hive of the version line alone, in either encoding and with either line ending. It has no key
+// yet, so the first set in it always aims at a missing key.
+winapi::Hive ChooseEmptyHive(FuzzedDataProvider& choice) {
+  const auto encoding = choice.ConsumeBool() ? winapi::HiveEncoding::Utf16Le : winapi::HiveEncoding::Utf8;
+  const std::string_view newline = choice.ConsumeBool() ? "\r\n" : "\n";
+  const winapi::Hive hive = winapi::EmptyHive(encoding, newline);
+  Require(hive.keys.empty(), "an empty hive has no keys");
+  CheckReparse(hive, "an empty hive parses back to the same hive");
+  return hive;
+}
+
+// SameRegistryName is used because the stored name may keep the case of a value that already
+// existed.
+void CheckReadBack(const winapi::Hive& hive, const std::string& keyPath, const winapi::HiveValue& value) {
+  const winapi::HiveValue* found = winapi::FindHiveValue(hive, keyPath, value.name);
+  Require(found && winapi::SameRegistryName(found->name, value.name) && found->type == value.type &&
+              found->data == value.data,
+          "a set value reads back");
+  CheckReparse(hive, "a hive with a set value parses back to the same hive");
+}
+
+// Only the values of the old lines are compared, not their text: a last line without a line ending
+// needs one before a header can follow it.
+void CheckAddKey(winapi::Hive& hive, const std::string& keyPath) {
+  const winapi::Hive before = hive;
+  winapi::AddHiveKey(hive, keyPath);
+  Require(winapi::HiveHasKey(hive, keyPath), "an added key exists");
+  Require(hive.keys.size() == before.keys.size() + 1 && hive.keys.back().path == keyPath, "an added key comes last");
+  for (std::size_t key = 0; key < before.keys.size(); ++key) {
+    const std::vector<winapi::HiveLine>& oldLines = before.keys[key].lines;
+    const std::vector<winapi::HiveLine>& newLines = hive.keys[key].lines;
+    Require(hive.keys[key].path == before.keys[key].path && newLines.size() >= oldLines.size(),
+            "adding a key keeps the other keys");
+    for (std::size_t line = 0; line < oldLines.size(); ++line)
+      Require(newLines[line].value == oldLines[line].value, "adding a key keeps the values of the other keys");
+  }
+  CheckReparse(hive, "a hive with an added key parses back to the same hive");
+}
+
+// The key stays in the hive even when the value cannot be written, so later edits can pick it.
+void CheckSetInMissingKey(winapi::Hive& hive, const std::string& keyPath, const winapi::HiveValue& value) {
+  const winapi::Hive before = hive;
+  Require(!winapi::AddHiveValue(hive, keyPath, value) && hive == before, "a missing key takes no added value");
+  CheckAddKey(hive, keyPath);
+  Require(!winapi::FindHiveValue(hive, keyPath, value.name), "an added key holds no value");
+  // The value is new to the key, so adding it and setting it must come to the same hive.
+  const winapi::Hive bare = hive;
+  winapi::Hive added = hive;
+  const std::optional<winapi::HiveLinePosition> position = winapi::AddHiveValue(added, keyPath, value);
+  const bool set = winapi::SetHiveValue(hive, keyPath, value);
+  if (!winapi::CanFormatHiveValue(value, bare.encoding)) {
+    Require(!position && added == bare && !set && hive == bare, "an added key refuses a value that cannot be written");
+    return;
+  }
+  Require(position && set && added == hive, "adding and setting a new value give the same hive");
+  const std::vector<winapi::HiveLine>& lines = hive.keys.back().lines;
+  Require(position->key == hive.keys.size() - 1 && position->line < lines.size() &&
+              lines[position->line].value == value,
+          "an added value is at the position told");
+  CheckReadBack(hive, keyPath, value);
+}
+
 void CheckSetValues(winapi::Hive hive, FuzzedDataProvider& choice) {
   // There are one to three edits, and the loop stops early once no bytes are left to choose with.
   for (int edit = choice.ConsumeIntegralInRange(1, 3); edit > 0 && choice.remaining_bytes() > 0; --edit) {
@@ -105,29 +170,27 @@
     // hive's encoding; otherwise it must be refused.
     if (!winapi::HiveHasKey(before, keyPath) || !winapi::CanFormatHiveValue(value, before.encoding)) {
       Require(!set && hive == before, "a refused set leaves the hive unchanged");
+      if (!winapi::HiveHasKey(hive, keyPath)) CheckSetInMissingKey(hive, keyPath, value);
       continue;
     }
     Require(set, "a value with a formattable name is set in an existing key");
-    const winapi::HiveValue* found = winapi::FindHiveValue(hive, keyPath, value.name);
-    // SameRegistryName is used because the stored name may keep the case of a value that already
-    // existed.
-    Require(found && winapi::SameRegistryName(found->name, value.name) && found->type == value.type &&
-                found->data == value.data,
-            "a set value reads back");
-    CheckReparse(hive, "a hive with a set value parses back to the same hive");
+    CheckReadBack(hive, keyPath, value);
   }
 }
 
 }  // namespace
 
-// The input must parse and serialize back to the very same bytes before any edit. After that the
-// same bytes feed the FuzzedDataProvider that chooses the edits.
+// A text that parses must serialize back to the very same bytes before any edit. After that the
+// same bytes feed the FuzzedDataProvider that chooses the edits. The bytes of a refused text choose
+// edits too, made to a hive without keys.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   winapi::HiveError error;
   const std::optional<winapi::Hive> hive = winapi::ParseHive(text, &error);
   if (!hive) {
     Require(error.line >= 1 && !error.message.empty(), "a refused text names its line and the fault");
+    FuzzedDataProvider choice(data, size);
+    CheckSetValues(ChooseEmptyHive(choice), choice);
     return 0;
   }
   Require(winapi::SerializeHive(*hive) == text, "an unchanged hive serializes to its own bytes");
